The editor state tests leave gaps in what they prove about objects leaving an edited scene. In the test where users leave, the departing object is not the focus, so a stale focus pointer would go unnoticed, and the layer check counts members without saying which one is left. Two cases are also missing: a runtime object that leaves the scene while the game keeps it and then comes back, and a user destroyed outright, at once or later. The state holds objects uncounted, so a missed departure means a dangling pointer. Please cover these cases.

The editor state keeps its selection, its layers and its focus as uncounted pointers. When an object leaves the scene under edit, each of those places has to forget it, otherwise the state points at memory that may already be freed. These tests exist to pin that down from the game's side, so what matters is which departures they drive and how precisely they look at the state afterwards.

The weakest spot is the test where users leave one after the other. It calls `Hold(firstObject)` and then `Hold(prop)`. According to its comment, `Hold` makes its argument selected, a member of layer 0 and the focus, so the second call moves the focus to `prop`. When the first user goes to the yard, its object is no longer the focus, and nothing can show whether a departing focus is cleared.

Concretely, suppose the state forgot to clear the focus for a single departing object. Under the present order the focus is `prop` before and after `first->SetScene(yard)`, and the four checks that follow look at the scene, the selection and a count, so the test passes. With `prop` held first and `firstObject` second, the focus is `firstObject` at the moment of departure, and the check expects null afterwards. The same defect then fails the test.

Swapping the order has a consequence further down. The last part of that test relies on `prop` being the focus when the scene is destroyed, because `ExpectNothingHeld` then shows that the focus is dropped. Once the focus is null after the first departure, that final check would prove nothing about the focus. I therefore set the focus back to `prop` before the second user leaves, which keeps the strength of the old ending.

The layer check there is also loose. `GetLayerObjectCount(0)` equal to 1 is satisfied if the state removed `prop` and kept the departed object. With members `prop` and `firstObject`, removing the wrong one still leaves a count of 1. Reading the remaining member through `GetLayerObject(0, 0)` and comparing it with `prop` tells the two outcomes apart.

I put these checks into one fixture helper, `ExpectOnlyHeld`, next to `ExpectNothingHeld`. It takes the surviving object and the expected focus, because the two differ in every case I need: the survivor is still selected and in the layer, while the focus belonged to the object that left. The two count checks are assertions, so the item checks after them are not reached with a wrong count. Everything the old inline checks compared is still compared.

Because the first user still holds its object after moving to the yard, that object is alive and can be asked about. The state's notices are documented to take away the editor flags as well, so I also expect `GetObjectEditorFlags(firstObject)` to be 0. I do not assert a particular value before the departure, since the meaning of the single bits belongs to the state's own tests and not to the game's.

The first missing case is a departure without destruction. A runtime object is referenced by the game and, once added, by the scene. Calling `RemoveObject` on the scene should drop only the scene's share, so the object survives and the game should still find it with scene key 0. That is a different path from `DestroyRuntimeObject`, where both references go, and it is the one where a stale entry would do harm quietly, because the pointer stays valid.

In that case the object can also return. The header of the state says that an object which is deleted and restored comes back unselected and in no layer, and the same should hold for one that is simply added again. So the new test adds it to the hall a second time and expects `ExpectNothingHeld` once more. With one object held, the selection count goes from 1 to 0 on removal and has to stay 0 after the return. The object is finally destroyed through the game, so the model can be released after it.

The second missing case is a user that is destroyed instead of walking to another scene. The game offers `DestroyPlayer` and `DestroyPlayerLater`, and the second promises that the user leaves now even though it is released later. For the state the two must look alike right after the call: the user's light is gone from the selection, from the layer and from the focus, and only the prop remains. Checking immediately, without running a frame, is what gives the later variant its meaning.

I run both ways in one loop with a `SCOPED_TRACE`, since the setup and the expectations are identical and only the call differs. Reusing user ID 1 in the second round is fine, because the first round destroys that user at once. I deliberately do not check the number of users waiting for destruction. That is bookkeeping of the game and says nothing about what the editor state holds.

A second user, the host with ID 0, stays in the cellar throughout that loop. The scene with its last user gone is already the subject of the existing test, and I want this one to isolate the departure of a single object. The test also keeps its own reference on the cellar, so the scene outlives both rounds and `state->GetScene()` can be compared with it at the end. The host leaves only after the state is detached.

Both user tests need a light that becomes a user's main object and is held by that user alone, which is three lines of creating, setting and releasing today. I move that into `GiveMainObject`, so the ownership is stated once, in its comment, and the returned pointer stays good as long as the user or a scene holds the object. I leave the creation of the users themselves in the tests, because their IDs matter there.

The remaining risk is in assumptions about the game. I expect `DestroyPlayer` to take the user out of its scene along with its main object, which the documentation of the player's destructor supports, and I expect the game to free a user that still waits when the fixture releases it. Both are probably so, and should be confirmed by running the suite. The comment at the top also has to name the new cases, since it describes which departures are covered.

@@ -1,6 +1,7 @@
 // An editor state attached to a scene of a game: the objects the game takes out of the scene,
-// destroyed runtime objects and the objects of users who leave, leave the state too, and a
-// scene that goes with its last user leaves the state without a scene.
+// destroyed runtime objects and the objects of users who leave or are destroyed, leave the
+// state too and are not held again when they come back, and a scene that goes with its last
+// user leaves the state without a scene.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -50,6 +51,14 @@
         object->Release();
         return object;
     }
+    // A new light, the main object of the user, who holds its only reference.
+    static Object *GiveMainObject(GamePlayer *player)
+    {
+        Object *object = WorldContext::Get().objectFactory->CreateObject(Object::kAttributeLight, 0);
+        player->SetMainObject(object);
+        object->Release();
+        return object;
+    }
     // Selected, in layer 0 and the focus.
     void Hold(Object *object)
     {
@@ -63,6 +72,15 @@
         EXPECT_EQ(state->CountSelected(Object::kAttributeLight), 0u);
         EXPECT_EQ(state->GetLayerObjectCount(0), 0u);
         EXPECT_EQ(state->GetFocusObject(), nullptr);
+    }
+    // The object alone is selected and in layer 0; the focus is given apart.
+    void ExpectOnlyHeld(Object *object, Object *focus)
+    {
+        EXPECT_EQ(state->GetFocusObject(), focus);
+        ASSERT_EQ(state->GetSelectionCount(), 1u);
+        EXPECT_EQ(state->GetSelectedObject(0), object);
+        ASSERT_EQ(state->GetLayerObjectCount(0), 1u);
+        EXPECT_EQ(state->GetLayerObject(0, 0), object);
     }
 
     Game *game = nullptr;
@@ -92,6 +110,33 @@
     model->Release();
 }
 
+TEST_F(GameEditorStateTest, AnObjectTheGameKeepsComesBackUnheld)
+{
+    Scene *hall = WorldContext::Get().sceneFactory->GetScene(String("Hall"));
+    Attach(hall);
+    ObjectModel *model = WorldContext::Get().objectModelFactory->NewModel(Object::kAttributeLight);
+    Object *object = game->CreateRuntimeObject(model, 0x80000000u);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(hall->AddObject(object));
+    Hold(object);
+
+    // The scene's reference goes and the game's stays: the object lives on, out of the state.
+    ASSERT_TRUE(hall->RemoveObject(object, true));
+    EXPECT_EQ(game->FindObject(object->GetID(), 0), object);
+    ExpectNothingHeld();
+    EXPECT_EQ(state->GetObjectEditorFlags(object), 0u);
+
+    // Back in the scene, it is not held again.
+    ASSERT_TRUE(hall->AddObject(object));
+    ExpectNothingHeld();
+    ASSERT_TRUE(game->DestroyRuntimeObject(object->GetID(), false, true));
+
+    hall->SetEditorState(nullptr);
+    attached = nullptr;
+    hall->Release();
+    model->Release();
+}
+
 TEST_F(GameEditorStateTest, UsersLeavingTakeTheirObjectsAndTheLastEndsTheScene)
 {
     Scene *cellar = WorldContext::Get().sceneFactory->GetScene(String("Cellar"));
@@ -100,23 +145,21 @@
     GamePlayer *first = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
     GamePlayer *second = game->CreatePlayer(1, 0x80000000u, 0x80000000u);
     ASSERT_NE(second, nullptr);
-    Object *firstObject = WorldContext::Get().objectFactory->CreateObject(Object::kAttributeLight, 0);
-    first->SetMainObject(firstObject);
-    firstObject->Release();
+    Object *firstObject = GiveMainObject(first);
     first->SetScene(cellar);
     second->SetScene(cellar);
     // The users hold the scene alone, and the scene its prop alone.
     cellar->Release();
     Object *prop = PlaceIn(cellar, Object::kAttributeLight);
+    Hold(prop);
     Hold(firstObject);
-    Hold(prop);
-
-    // The first user's object leaves with it (the user still holds it).
+
+    // The first user's object, the focus, leaves with it (the user still holds it).
     first->SetScene(yard);
     EXPECT_EQ(state->GetScene(), cellar);
-    ASSERT_EQ(state->GetSelectionCount(), 1u);
-    EXPECT_EQ(state->GetSelectedObject(0), prop);
-    EXPECT_EQ(state->GetLayerObjectCount(0), 1u);
+    ExpectOnlyHeld(prop, nullptr);
+    EXPECT_EQ(state->GetObjectEditorFlags(firstObject), 0u);
+    state->SetFocusObject(prop);
 
     // The last user's departure destroys the scene with its prop.
     second->SetScene(yard);
@@ -128,3 +171,39 @@
     second->SetScene(nullptr);
     yard->Release();
 }
+
+TEST_F(GameEditorStateTest, ADestroyedUserTakesItsObject)
+{
+    Scene *cellar = WorldContext::Get().sceneFactory->GetScene(String("Cellar"));
+    Attach(cellar);
+    // A user who stays: the scene is never without one while the others go.
+    GamePlayer *host = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
+    ASSERT_NE(host, nullptr);
+    host->SetScene(cellar);
+    Object *prop = PlaceIn(cellar, Object::kAttributeLight);
+    Hold(prop);
+
+    for (bool later : {false, true})
+    {
+        SCOPED_TRACE(later ? "destroyed later" : "destroyed at once");
+        GamePlayer *guest = game->CreatePlayer(1, 0x80000000u, 0x80000000u);
+        ASSERT_NE(guest, nullptr);
+        Object *guestObject = GiveMainObject(guest);
+        guest->SetScene(cellar);
+        Hold(guestObject);
+
+        // Either way the user leaves now, and its object with it.
+        if (later)
+            game->DestroyPlayerLater(1);
+        else
+            game->DestroyPlayer(1);
+        EXPECT_EQ(game->GetPlayer(1), nullptr);
+        ExpectOnlyHeld(prop, nullptr);
+    }
+    EXPECT_EQ(state->GetScene(), cellar);
+
+    cellar->SetEditorState(nullptr);
+    attached = nullptr;
+    host->SetScene(nullptr);
+    cellar->Release();
+}
